The batch tests of the classic model only check evaluations that come back gathered in a vector, and they ask for no trajectory or summary. The door also offers evaluateEach, which hands each evaluation to the caller on the thread that computed it, and nothing here checks that. A design that is delivered twice, skipped or mixed up with another would go unnoticed. Please cover this way of running a batch on one and on several threads, including an empty batch and batches that request a trajectory and a summary. The results should match single evaluations.

The present batch test builds its designs, calls evaluateAll with an empty request and compares the returned vector with the classic calculation, design by design. That covers the gathered form of a batch. The door has a second form, evaluateEach, which returns nothing and instead calls a sink with the place of the design and a reference to its evaluation. None of the batch code here calls it.

The two forms can fail in different ways. A gathered result has one slot per design, so a second write to a slot leaves no trace in the returned vector. With a sink, a second delivery is an event that the caller sees. A program that writes a line or adds to a total for each delivery would get a wrong answer, although every single evaluation is right. The count of deliveries therefore needs a check of its own, beside the check of the values.

Take the design at index 7 as an example. If evaluateEach handed it over twice, the present test would still pass, because it never calls that function. With the new test, deliveries[7] ends at 2, and the comparison with 1 fails with the design and the number of threads in its message. If design 7 were skipped, the count would stay at 0 and the same comparison would fail.

The sink runs on several threads at once and in no set order, so the test has to be careful about what it does there. I store each evaluation at the index the sink receives and make the comparisons after the call has returned. Different designs write to different elements, so those writes need no lock. The counters are atomic, because the very fault I am looking for, a repeated delivery, could come from two threads at the same moment. Only the first delivery is stored, which keeps a repeated one from racing on the same evaluation.

The interface allows the sink to move from the evaluation, and the test makes use of that. A copy would be safe even if the model went on to reuse the same object for another design, so it would prove less. With a move, such reuse could surface as missing text in a later evaluation. The stored evaluations are then compared by expectSame against computePoint, the same reference that the gathered batch is held to.

The designs matter as much as the comparison. The present batch mixes 300 random designs with 100 that keep the start values and change just the lens, from 0.02 m up to 0.02 + 0.0012 * 99 = 0.1388 m. Those 100 are the ones that share a first pass, which is where a batch can confuse one point with another. I want the same 400 designs for the sink, so the construction moves into batchDesigns and both tests call it. The seed 21 and the lens steps stay as they are, so the gathered test keeps its input.

Writing the loop a second time in the new test would work, but the two lists could drift apart. Putting the sink checks into the present test would avoid the helper as well, but it would mix two interfaces in one body and make a failure harder to place. A shared list and a separate test keep each failure clear.

evaluateEach comes in two overloads. One takes a count and a function that makes the k-th design, and the other takes the designs themselves. The first new test uses the count with a function that returns a copy of designs[k], because that is the form where the model makes the designs on its own threads. The empty batch and the request test use the other overload, so both get exercised. For the empty batch the sink contains ADD_FAILURE, so any call at all fails the test.

Progress belongs to the contract too. The interface promises a last call with the count of all designs, and the gathered test already checks this with lastProgress. I apply the same check to the sink form, with 400 as the expected final value on one thread and on three. I do not count the calls in between, since how many there are probably depends on time.

Requests are the other gap. The present batch passes an empty request, so a batch that ignored a wish for a summary would still pass. In the new test such an evaluation has a null summary, and the ASSERT_TRUE in expectSameRecords fails for that design. The expected side is evaluate with the same request, because the interface promises that a batch equals the single evaluation. Forty designs are enough here, since each trajectory can hold many rows, and the list still contains gaps of 0 and refused Rk/Ra values.

Failed designs make plain equality risky. A trajectory that ends in a mathematical error might hold a NaN, and a NaN does not equal itself, so operator== on the columns could report a difference between identical results. I compare the bit patterns of the doubles instead, through std::ranges::equal, which also returns false when two columns differ in length. For the summary I compare the dumped text, which avoids the same trap inside the JSON value. The verdict is compared directly.

The remaining changes are small. The opening comment should say that batches are checked both gathered and handed over. The file needs the headers algorithm and atomic for the new comparisons and counters. The checks of the gathered batch stay as they stand, including the one on the final progress. What the tests should pin down is that each design arrives once, at its own index, with the figures, trajectory and summary of its single evaluation, whether one thread or three do the work.

@@ -1,10 +1,13 @@
 // The door: the classic model behind it gives what its own calculation gives, to the bit, for
-// single designs, batches and the requests of a trajectory and a summary; its tables describe
-// its record; the registry answers for every name.
+// single designs, batches (gathered, or handed over one by one) and the requests of a
+// trajectory and a summary; its tables describe its record; the registry answers for every
+// name.
 #include "engine/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +81,20 @@
     EXPECT_EQ(warning.value, static_cast<double>(wanted[k].value)) << what;
     EXPECT_EQ(classic().describeWarning(warning), classic::describeWarning(wanted[k])) << what;
   }
+}
+
+// Both evaluations hold a trajectory and a summary, and these are the same.
+void expectSameRecords(const Evaluation& got, const Evaluation& want, const std::string& what) {
+  ASSERT_TRUE(got.trajectory && got.summary && want.trajectory && want.summary) << what;
+  // Text and bit patterns are compared, because a NaN would not equal itself as a number.
+  EXPECT_EQ(got.summary->dump(), want.summary->dump()) << what;
+  const auto sameBits = [](double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  };
+  EXPECT_TRUE(std::ranges::equal(
+      got.trajectory->values, want.trajectory->values,
+      [&](const auto& a, const auto& b) { return std::ranges::equal(a, b, sameBits); }))
+      << what;
 }
 
 // Random designs around the worked run, some of which fail (a gap of 0, a lens beyond the
@@ -112,6 +129,20 @@
   return designs;
 }
 
+// The 400 designs of the batch tests: 300 random ones, then 100 that differ in the lens alone.
+std::vector<Design> batchDesigns() {
+  std::vector<Design> designs = randomDesigns(300, 21);
+  // points that share their inputs and differ in the lens share a first pass
+  for (std::size_t k = 0; k < 100; ++k) {
+    Design design(classic());
+    // These lenses run from 0.02 to 0.1388 m in steps of 1.2 mm, all short of the end of the first
+    // pass, with every other input at its start value.
+    design.setLens(0.02 + 0.0012 * static_cast<double>(k));
+    designs.push_back(design);
+  }
+  return designs;
+}
+
 TEST(ClassicModelTables, DescribeTheRecordAndItsStartValues) {
   const auto inputs = classic().inputs();
   // The loop below walks the model's table and the record's name table by one index, so their
@@ -195,15 +226,7 @@
 }
 
 TEST(ClassicModelDoor, BatchesAreSingleEvaluationsOnAnyNumberOfThreads) {
-  std::vector<Design> designs = randomDesigns(300, 21);
-  // points that share their inputs and differ in the lens share a first pass
-  for (std::size_t k = 0; k < 100; ++k) {
-    Design design(classic());
-    // These lenses run from 0.02 to 0.1388 m in steps of 1.2 mm, all short of the end of the first
-    // pass, with every other input at its start value.
-    design.setLens(0.02 + 0.0012 * static_cast<double>(k));
-    designs.push_back(design);
-  }
+  const std::vector<Design> designs = batchDesigns();
   for (const int jobs : {1, 3}) {
     std::size_t lastProgress = 0;
     // The callback overwrites lastProgress on each call, so the check below needs the last call to
@@ -222,6 +245,54 @@
     }
   }
   EXPECT_TRUE(evaluateAll({}, 2).empty());
+}
+
+TEST(ClassicModelDoor, ABatchHandsOverEachDesignOnce) {
+  const std::vector<Design> designs = batchDesigns();
+  for (const int jobs : {1, 3}) {
+    std::vector<Evaluation> got(designs.size());
+    // Atomic, because a design handed over twice could come from two threads at once.
+    std::vector<std::atomic<int>> deliveries(designs.size());
+    std::size_t lastProgress = 0;
+    classic().evaluateEach(
+        designs.size(), [&](std::size_t k) { return designs[k]; }, jobs,
+        [&](std::size_t k, Evaluation& evaluation) {
+          if (deliveries[k].fetch_add(1) == 0) got[k] = std::move(evaluation);
+        },
+        {}, [&](std::size_t done) { lastProgress = done; });
+    EXPECT_EQ(lastProgress, designs.size());
+    for (std::size_t k = 0; k < designs.size(); ++k) {
+      const std::string what =
+          "design " + std::to_string(k) + " on " + std::to_string(jobs) + " threads";
+      EXPECT_EQ(deliveries[k].load(), 1) << what;
+      expectSame(got[k],
+                 classic::computePoint(classicInputs(designs[k]),
+                                       static_cast<float>(designs[k].lens())),
+                 what);
+    }
+  }
+  classic().evaluateEach(std::vector<Design>{}, 2, [](std::size_t k, Evaluation&) {
+    ADD_FAILURE() << "design " << k << " of an empty batch";
+  });
+}
+
+TEST(ClassicModelDoor, ABatchHandsOverTheTrajectoriesAndSummariesAskedFor) {
+  // Forty designs hold a gap of 0 three times and a refused Rk/Ra three times.
+  const std::vector<Design> designs = randomDesigns(40, 22);
+  for (const int jobs : {1, 3}) {
+    std::vector<Evaluation> got(designs.size());
+    classic().evaluateEach(
+        designs, jobs,
+        [&](std::size_t k, Evaluation& evaluation) { got[k] = std::move(evaluation); },
+        {true, true});
+    for (std::size_t k = 0; k < designs.size(); ++k) {
+      const std::string what =
+          "design " + std::to_string(k) + " on " + std::to_string(jobs) + " threads";
+      const Evaluation want = classic().evaluate(designs[k], {true, true});
+      EXPECT_EQ(got[k].verdict, want.verdict) << what;
+      expectSameRecords(got[k], want, what);
+    }
+  }
 }
 
 TEST(ClassicModelDoor, VerdictsSayWhatTheFiguresAreWorth) {
